Delete on the reschedule wizard's result page handles the selection poorly. With several rows selected it still asks about "this item", so the person cannot tell how many appointments go. Answering No makes the first row the selected item, and so does deleting rows far down the list. The Edit button keeps the state it had before the deletion. The question should give the number when more than one row is selected, No should leave the selection alone, a deletion should select the row nearest the removed ones, and Edit should match what is then selected.

cmdDelete_Click has three outcomes today: nothing is selected, the person answers No, or the person answers Yes. After the message box, all three run into the same closing lines. Those lines turn Delete off when the list is empty. Otherwise they turn Delete on, select items.Item(1) and switch HideSelection off. That shared ending causes most of the trouble, because it treats a refused deletion and a completed one alike.

The No answer is the clearest fault. Suppose five rows with row 4 selected. The person presses Delete, reads the question and answers No. Nothing is removed, yet row 1 becomes the selected item. The Edit button's click runs lstViewEvents_DblClick, which takes SelectedItem, so pressing Edit next opens the record of row 1 and not the one the person had picked. With the new code the selection is not touched on No, so row 4 is still the selected item and Edit opens its record.

The question is the second fault. The loop removes every selected row and marks each record blnDeleted, but the text always says "this item". DisableEnableEdit counts up to two selected rows, so a selection of several rows is an expected state here. Finish deletes the marked appointments from the calendar, so the number matters before the person says Yes. I keep the present sentence for one row and ask "Are you sure you want to delete these 2 items?" when two are selected. The title and the buttons stay as they are.

The third fault is the Edit button. DisableEnableEdit runs on the list's click, focus and key-up events, and cmdDelete_Click never calls it. Take five rows with rows 3 and 4 selected: Edit is off because two rows are selected. After Yes, three rows remain and row 1 alone is selected, but Edit stays off until the person goes back to the list. The opposite happens with a single row: it is removed, Delete goes off and the function returns, while Edit stays on over an empty list. Calling DisableEnableEdit at the end of cmdDelete_Click settles both cases with the rule that already exists, so I do not write a second rule for the button.

For the selection after a deletion, I want the person to stay where they were working. The removal loop runs from the last row up, so the last row number it removes is the topmost one, and that number is worth returning. In the example with rows 3 and 4 gone, the function returns 3, and position 3 now holds what was row 5. That row gets the selection, where today row 1 gets it. If the removed rows were the last ones, the returned position lies past the end, so I take the smaller of that position and the new count. Removing rows 4 and 5 of five gives position 4 against a count of 3, and row 3 is selected. Deleting the first row still selects the new first row, as it does now.

I considered simply returning early on No. That would also skip SetHideSelection(false), and the list hides its selection while it lacks the focus unless that property is off. The selection I am trying to preserve could then be invisible while the focus is on the Delete button. So I keep one common ending and use a row number to say what to select, with 0 meaning that the selection stays as the person made it. The property is still set whenever rows remain.

When nothing is selected, I leave the result as it is. The person gets the same message and the first row is then selected, which gives them a starting point. The row number is 1 in that case. If the list is empty, the ending turns Delete off and selects nothing, as now, and DisableEnableEdit turns Edit off as well.

The count of selected rows is now needed in two places, so it becomes one small function beside RecordIndex. DisableEnableEdit loses its early stop at two rows, because the delete question needs the full number. The comparison remains selected < 2, so the button's state is the same for any selection, and the cost of looking at each row of this list is negligible. The removal loop moves to the same place and takes the records as a parameter. It still goes from the last row up, so removing a row does not shift any row that has yet to be checked.

The order at the end matters. DisableEnableEdit has to run after SetSelectedItem, since it reads the selection. After a deletion every previously selected row is gone, so exactly one row is selected when any remain, and Edit comes on. After No with two rows selected the count is still 2, and Edit stays off.

Tests should pin the question for one row and for two rows, and the selected item after No with a row other than the first selected. They should also cover deletion in the middle, at the end and of non-adjacent rows: removing rows 2 and 4 of five should select the former row 3. For Edit, a two-row deletion that leaves rows should turn it on, and emptying the list should turn both buttons off. The blnDeleted marks should be checked for the removed rows, and should stay false for every record after No.

@@ -1,5 +1,6 @@
-// The reschedule wizard's result list: which rows Edit may act on, removing rows, and editing
-// one row in the appointment editor.
+// The reschedule wizard's result list: which rows Edit may act on, removing rows and choosing
+// the row selected afterwards, and editing one row in the appointment editor.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,35 @@
 // The record a row stands for: its key is "A" and the record's index.
 vb::Long RecordIndex(const forms::ListItem& row) { return vb::CLng(vb::Mid(row.Key(), 2)); }
 
+int CountSelected(const forms::ListItems& items) {
+  int selected = 0;
+  for (int row = 1; row <= items.Count(); ++row) {
+    if (items.Item(row)->Selected()) ++selected;
+  }
+  return selected;
+}
+
+// What Delete asks: with more than one row selected, the person is told how many would go.
+std::string DeleteQuestion(int selected) {
+  if (selected == 1) return "Are you sure you want to delete this item?";
+  return "Are you sure you want to delete these " + vb::CStr(selected) + " items?";
+}
+
+// Removes the selected rows and marks their records deleted. Returns the place the topmost
+// removed row had, which the next row left has now taken; 0 when no row was selected.
+int RemoveSelectedRows(forms::ListItems& items, AppointmentRecords& records) {
+  int topmost = 0;
+  // From the last row up, so that removing a row moves none still to be looked at.
+  for (int row = items.Count(); row >= 1; --row) {
+    const auto item = items.Item(row);
+    if (!item->Selected()) continue;
+    records(RecordIndex(*item)).blnDeleted = true;
+    items.Remove(row);
+    topmost = row;
+  }
+  return topmost;
+}
+
 }  // namespace
 
 void frmRescheduleWizard::DisableEnableEdit() {
@@ -35,11 +65,7 @@
       return;
     }
     // Edit works on one row: two selected rows are enough to turn it off.
-    int selected = 0;
-    for (int row = 1; row <= items.Count() && selected < 2; ++row) {
-      if (items.Item(row)->Selected()) ++selected;
-    }
-    cmdEdit.SetEnabled(selected < 2);
+    cmdEdit.SetEnabled(CountSelected(items) < 2);
   } catch (...) {
     basError::TraceCall("DisableEnableEdit_Error", 10000);
     modProcess::ReportProcessError(vb::CurrentError(), "frmRescheduleWizard.DisableEnableEdit");
@@ -48,30 +74,29 @@
 
 void frmRescheduleWizard::cmdDelete_Click() {
   auto& items = lstViewEvents.ListItems();
-  bool anySelected = false;
-  for (int row = 1; row <= items.Count() && !anySelected; ++row) {
-    anySelected = items.Item(row)->Selected();
-  }
-  if (!anySelected) {
+  const int selected = CountSelected(items);
+  // The row to select at the end; 0 leaves the selection as the person made it (answer No).
+  int rowToSelect = 0;
+  if (selected == 0) {
     vb::MsgBox("Select an appointment to delete!", vb::vbOKOnly | vb::vbInformation,
                "No Appointment Selected" + shell::AppTitle());
-  } else if (vb::MsgBox("Are you sure you want to delete this item?",
-                        vb::vbYesNo | vb::vbQuestion, "Delete Appointment") == vb::vbYes) {
-    // From the last row up, so that removing a row moves none still to be looked at.
-    for (int row = items.Count(); row >= 1; --row) {
-      const auto item = items.Item(row);
-      if (!item->Selected()) continue;
-      arrAppointments(RecordIndex(*item)).blnDeleted = true;
-      items.Remove(row);
+    rowToSelect = 1;
+  } else if (vb::MsgBox(DeleteQuestion(selected), vb::vbYesNo | vb::vbQuestion,
+                        "Delete Appointment") == vb::vbYes) {
+    rowToSelect = RemoveSelectedRows(items, arrAppointments);
+  }
+
+  const int count = items.Count();
+  cmdDelete.SetEnabled(count > 0);
+  if (count > 0) {
+    // With the end of the list removed, the last row left is the nearest one.
+    if (rowToSelect > 0) {
+      lstViewEvents.SetSelectedItem(items.Item(std::min(rowToSelect, count)));
     }
+    lstViewEvents.SetHideSelection(false);
   }
-  if (items.Count() == 0) {
-    cmdDelete.SetEnabled(false);
-    return;
-  }
-  cmdDelete.SetEnabled(true);
-  lstViewEvents.SetSelectedItem(items.Item(1));
-  lstViewEvents.SetHideSelection(false);
+  // None of the list's own events need follow, so Edit is brought up to date here.
+  DisableEnableEdit();
 }
 
 void frmRescheduleWizard::lstViewEvents_DblClick() {
